Simplify the audio channel code without changing its behaviour. Both listener constructors repeat the same fallback for an empty back-end factory, and only one of them explains why it is needed, so the two copies can drift apart. In `RdpsndDvc::process`, the loop over the answers mixes the encoding of one message and its error text with the bookkeeping for the whole batch. The fallback rule should be stated once for both listeners, and the loop should read as batch handling. Replies, errors, log lines and default back ends must stay as they are.

Two pieces of this code do more than they need to in place. The constructors of `RdpsndDvcListener` and `RdpeaiListener` each store the factory they receive, test whether it is empty, and assign a lambda that calls a concrete back end's `create()`. The only difference between the two is the type: `RdpsndBackend` for playback and `RdpeaiCaptureBackend` for capture. The reason for the test, that calling an empty `std::function` throws, is written down only in the playback constructor, so someone reading the capture constructor has to work it out again.

The second piece is the loop in `RdpsndDvc::process`. For each answer it calls `encode_unframed_pdu`, and on failure it builds an error from the text held in `kEncode` with the encode error attached as its source. On success it records the size and moves the bytes into a `RawDvcPdu`. Turning one message into a raw record is a self-contained step, whereas stopping at the first failure and collecting `sizes` and `out` belong to the batch. With both in the same body, the comment about discarding the whole batch sits above code that is mostly about a single message.

For the factories I want one small function template, `or_default`, in the unnamed namespace. It takes the factory by value, fills it in when it is empty, and returns it. The back-end type is given explicitly and the factory type is deduced from the argument, so the call `or_default<RdpsndBackend>(std::move(factory))` says everything that differs between the listeners. Each constructor then initialises `factory_` directly and has an empty body. The explanation about the throwing call moves to the helper, where it covers both users.

I considered giving each constructor a default argument that already holds the right lambda. That would belong in the header, and it would not help a caller who passes an empty `std::function` explicitly, which works today. A common base class for the listeners would also remove the repetition, but it is a lot of structure for one `if`, and the two `create()` bodies have little in common: one passes a quality mode and the other a copy of `sender_`. A free function is enough.

For the loop, I move the encoding of one message into `encode_raw`, which returns a `pdu::PduResult<RawDvcPdu>`. The error text goes with it unchanged and is still used for both arguments of `pdu_other_err`, with the encode error as the source. The loop is left with forwarding a failure, recording the size and wrapping the record. I keep `sizes` as a separate vector, because the debug line after the loop prints it, and the wrapped messages in `out` are not an obvious replacement for it.

The order of the last two statements in the loop still matters. `raw->size()` has to be read before `std::move(*raw)` hands the bytes to `make_dvc_message`, so the existing comment stays and remains correct. `RawDvcPdu::size()` returns `bytes.size()`, which is the same number that was read from the vector before. The byte vector is moved into the record and the record is moved onwards, so no payload is copied along the way.

Take two answers that encode to 8 and 4 bytes. Under the present lines `sizes` becomes 8 and 4, and `out` holds two messages in that order. Under the new lines the first pass gets a record whose `size()` is 8 and the second gets one whose `size()` is 4, so the log line and the returned list are the same. If the second answer fails to encode, the present loop returns the "encode RDPSND message for AUDIO_PLAYBACK_DVC" error and drops the first answer. The new loop forwards that same error from `encode_raw` and drops the first answer as well.

For the factories, a `RdpeaiListener` built with an empty `CaptureBackendFactory` ends up with a lambda calling `RdpeaiCaptureBackend::create()`, both now and afterwards. One built with a test factory keeps that factory, since the helper returns a non-empty argument untouched, and `create()` goes on calling it on every open. The error object probably records the source location where it is built. If so, that location now falls inside `encode_raw`, and it is worth checking that nothing compares it.

Since this is a refactor, tests should pin down what must not move. For the loop, that means the order and bytes of several answers, and that one failing encode yields the error and no messages. For the listeners, it means that a supplied factory is called once per `create()`. The empty-factory path leads to real audio back ends, so I would cover it only as far as constructing a listener without a factory.

@@ -22,6 +22,27 @@
   return *logger;
 }
 
+// Encodes one answer of the inner processor in full, without channel header or chunking.
+pdu::PduResult<RawDvcPdu> encode_raw(const svc::SvcMessage& message) {
+  auto bytes = message.encode_unframed_pdu();
+  if (!bytes) {
+    constexpr const char* kEncode = "encode RDPSND message for AUDIO_PLAYBACK_DVC";
+    return std::unexpected(pdu::pdu_other_err(kEncode, kEncode).with_source(std::move(bytes.error())));
+  }
+  return RawDvcPdu{std::move(*bytes)};
+}
+
+// Returns `factory`, or one that calls Backend::create() when `factory` is empty. Calling an empty
+// std::function throws, so the listeners settle the default when they are built and their create()
+// can call the factory unchecked.
+template <class Backend, class Factory>
+Factory or_default(Factory factory) {
+  if (!factory) {
+    factory = [] { return Backend::create(); };
+  }
+  return factory;
+}
+
 }  // namespace
 
 // The space check comes first, so a cursor that is too small fails before a byte is written.
@@ -43,37 +64,27 @@
   sizes.reserve(replies->size());
   // One failed encode discards the whole batch, including answers already converted.
   for (const auto& message : *replies) {
-    auto bytes = message.encode_unframed_pdu();
-    if (!bytes) {
-      constexpr const char* kEncode = "encode RDPSND message for AUDIO_PLAYBACK_DVC";
-      return std::unexpected(pdu::pdu_other_err(kEncode, kEncode).with_source(std::move(bytes.error())));
+    auto raw = encode_raw(message);
+    if (!raw) {
+      return std::unexpected(std::move(raw.error()));
     }
     // The size is read before the move below takes the bytes away.
-    sizes.push_back(bytes->size());
-    out.push_back(dvc::make_dvc_message(RawDvcPdu{std::move(*bytes)}));
+    sizes.push_back(raw->size());
+    out.push_back(dvc::make_dvc_message(std::move(*raw)));
   }
   log().debug("AUDIO_PLAYBACK_DVC replying channel_id={} sizes={}", channel_id, sizes);
   return out;
 }
 
-RdpsndDvcListener::RdpsndDvcListener(PlaybackBackendFactory factory) : factory_(std::move(factory)) {
-  // Calling an empty std::function throws, so the default is set here and create() can call the
-  // factory unchecked.
-  if (!factory_) {
-    factory_ = [] { return RdpsndBackend::create(); };
-  }
-}
+RdpsndDvcListener::RdpsndDvcListener(PlaybackBackendFactory factory)
+    : factory_(or_default<RdpsndBackend>(std::move(factory))) {}
 
 std::unique_ptr<dvc::DvcClientProcessor> RdpsndDvcListener::create() {
   return std::make_unique<RdpsndDvc>(std::make_unique<rdpsnd::Rdpsnd>(factory_(), rdpsnd::QualityMode::High));
 }
 
 RdpeaiListener::RdpeaiListener(rdpeai::RdpeaiSender sender, CaptureBackendFactory factory)
-    : sender_(std::move(sender)), factory_(std::move(factory)) {
-  if (!factory_) {
-    factory_ = [] { return RdpeaiCaptureBackend::create(); };
-  }
-}
+    : sender_(std::move(sender)), factory_(or_default<RdpeaiCaptureBackend>(std::move(factory))) {}
 
 // sender_ is passed without a move, so the listener can serve later opens too.
 std::unique_ptr<dvc::DvcClientProcessor> RdpeaiListener::create() {
